When a read or write fails on a path that ends with a slash, such as `/home/t/lists/`, the error box names nothing and opens with a bare colon. A path ending in `.` or `..` puts only those dots there. The box should say which folder or file the failure is about in these cases too, the root folder included. Boxes for ordinary file paths must stay as they are.

`ReadFailed` and `WriteFailed` both take the box's name from `QFileInfo(path).fileName()`, the latter only when `displayName` is empty. That call returns whatever follows the last slash, so for `/home/t/lists/` it returns an empty string, and for `/home/t/lists/.` it returns `.`. The box puts the name, then `: `, before the error text, so the first path gives a message starting with `: ` and the second one starting with `.: `. Folder paths can plausibly arrive here, because `FileErrors` has a code, `FolderAtName`, for a folder found where a file was expected, and a folder's path is often written with a trailing slash.

I want one helper, `shownName`, that both functions call, since they share the same flaw. It drops trailing slashes but keeps a lone `/`, then takes `fileName()` of what remains. `/home/t/lists/` then gives `lists`, and `/home/t/list.txt` still gives `list.txt`. I could run each path through `FileNames::FinalPath` instead, but that follows links: an ordinary link `current.txt` would then appear under its target's name, which differs from what the user opened and from what the box shows today. Trimming the slash keeps the name as it was given.

A last part of `.` or `..` is different, because the path's own text may not hold a usable name. For those two only, the helper asks `FinalPath`, which is documented to give an absolute path with links followed and no dots left. `/home/t/lists/.` becomes `lists` if `lists` is a plain folder. Cutting `..` out of the text with `QDir::cleanPath` would be cheaper, but it gives the wrong folder when the part before `..` is a link. The comparison is with the whole name, so a file called `..notes` keeps its name.

The root folder has no name at all: `fileName()` of `/` is empty. There the helper falls back to the path itself, so the box says `/`. An empty path still gives an empty name, as now; I would rather not have the helper invent one, since resolving an empty string might name the current folder. A caller that passes its own `displayName` to `WriteFailed` still gets exactly that name.

Both functions keep handing the untouched `path` to `failed`, so the choice of which file or folder refused the access does not depend on the new name. A test can use the scripted presenter and check the start of the box text: `ReadFailed` with `FolderAtName` on a temporary folder's path, once with a trailing slash and once with `/.`, should start with the folder's name and `: `. The same check belongs on `WriteFailed` without a display name. A link to a file should still appear under the link's name, and `/` should appear as `/`.

@@ -17,6 +17,22 @@
 {
     MsgBox(displayName + QStringLiteral(": ") + text, MessageBoxes::kCautionOk,
            SabirBasic::state().Warning + QStringLiteral(" !"));
+}
+
+// The name the box of the file at path is shown under when it is given none:
+// the last part of path as it was given (a link's own name), the slashes a
+// folder's path may end with left out; where that part is "." or "..", the
+// name of the folder it finally is; the path itself where there is no name
+// (the root folder).
+QString shownName(const QString& path)
+{
+    QString given = path;
+    while (given.size() > 1 && given.endsWith(QLatin1Char('/')))
+        given.chop(1);
+    QString name = QFileInfo(given).fileName();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        name = QFileInfo(FileNames::FinalPath(given)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(given) : name;
 }
 
 // The box of a read or write of the file at path that failed with code: an
@@ -47,11 +63,11 @@
     show(displayName, FileErrors::Text(code, folder));
 }
 
-void ReadFailed(const QString& path, int code) { failed(QFileInfo(path).fileName(), code, path, false); }
+void ReadFailed(const QString& path, int code) { failed(shownName(path), code, path, false); }
 
 void WriteFailed(const QString& path, int code, const QString& displayName)
 {
-    failed(displayName.isEmpty() ? QFileInfo(path).fileName() : displayName, code, path, true);
+    failed(displayName.isEmpty() ? shownName(path) : displayName, code, path, true);
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, const QString& displayName)
